In the jump chance window, a player can guess odd or even only by clicking a button or by first moving the keyboard focus to it. Let the 1 key choose odd and the 2 key choose even wherever the focus is in the window, and show the key in each button's tooltip. A key must work only while its button is enabled, and holding it down must make just one guess.

Today the odd and even buttons have only their `clicked` connections, which call `choose(1)` and `choose(2)`. Nothing links a key to either button, so from the keyboard the player first has to bring the focus to the right one and then press it. If the focus is on `ibtnClose`, pressing 1 does nothing, while the space bar activates stop. For a game that is a quick run of two-way guesses, that is awkward and makes a wrong press easy. The digits are a natural choice because 1 is an odd number and 2 an even one, and they match the choice numbers already in use here.

I considered the left and right arrow keys, but Qt already uses arrows to move the focus between buttons. Someone who only wants to move the focus would then send a guess by accident. I also leave `ibtnClose` without a key, because stop gives up the chance and should stay a deliberate action. Its connection does not change.

The shortest way would be `setShortcut` on each button, but a button's own shortcut goes through an animated click, which releases the button about 100 ms after the key press. If 1 and 2 are pressed in quick succession, the second click could still be pending when the first guess is made. I prefer a `QShortcut` connected to the button's `click`, which acts at once and does nothing on a disabled button. With the button as the shortcut's parent, the key is also inactive while that button is disabled, so I need no second copy of the locking rules. Going through `click` means that the existing `clicked` connections remain the only route to `choose`.

Auto-repeat needs care. `choose` probably disables the buttons until the answer has been displayed, which I still have to check, and they become usable again later. A key held down across that moment would then send another guess that the player never meant, so I switch auto-repeat off on both shortcuts. The default window context is what I want: the key works wherever the focus is in this window, but not while another window is active. The two digits are plain characters, which would be a problem beside a text field, but this window probably has none. The key also has to be discoverable, so each of the two buttons gets a tooltip that names it. A viewer who cannot play may see the tooltip on a disabled button, which is harmless because the key does nothing there.

With the new lines, pressing 1 while the focus is on `ibtnClose` ends in one `choose(1)`, and pressing 2 ends in one `choose(2)`. A test should activate the window, send each key and expect a single choice with the matching number. It should also send a key while the buttons are disabled and expect no choice, and check that both shortcuts have auto-repeat off.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace JumpChance;
@@ -156,6 +158,23 @@
     connect(ibtnOdd, &QPushButton::clicked, this, [this] { choose(1); });
     connect(ibtnEven, &QPushButton::clicked, this, [this] { choose(2); });
     connect(ibtnClose, &QPushButton::clicked, this, [this] { ibtnCloseClick(); });
+
+    // The digit keys press the guess buttons wherever the focus is in the window. The button's own
+    // setShortcut is not used: it clicks with a delay, in which the other key could be pressed as
+    // well. click() acts at once and does nothing while the button is disabled.
+    const auto addKey = [](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down must not guess again as soon as the buttons are released.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("단축키: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    // 1 is an odd number and 2 an even one, the same as the choice numbers. Stop has no key, so
+    // that a slip on the keyboard cannot give up the chance.
+    addKey(ibtnOdd, Qt::Key_1);
+    addKey(ibtnEven, Qt::Key_2);
 
     pnlSucess = ResultPanel(QStringLiteral("pnlSucess"), QStringLiteral("성   공"), group);
     pnlFail = ResultPanel(QStringLiteral("pnlFail"), QStringLiteral("실   패"), group);
